The statistics of the images come out only as flat metrics, one name for each plane and statistic, and once more under every region. Comparing planes or regions side by side means taking those names apart first.

Please add an option `table`, off by default, that also gives the same values as a result table called `planes`. It should have a row for each plane the capture has, over the whole mask and over each region when regions are measured. Values must agree with the metrics, and left-out values must stay recognisable. With the option off, the metrics stay as they are.

At present `compute` calls `add_statistics` for each plane that is there and then returns `result` directly. Everything the operation found therefore sits in `result.metrics` and in the metrics of each entry of `result.regions`, under names such as `MSP.NIR.mean`. Nothing is put into `result.tables`, although `OperationResult` has a place for named tables and a table is written to a file of its own.

The flat names suit a lookup of one number, but they do not suit a comparison. Whoever wants the means of several planes next to each other has to split each name into plane and statistic, and image names contain dots themselves. The operation knows the plane name and the statistic separately, so it is the right place to lay them out as rows and columns.

I could build the rows from the `RegionStatistics` that `pixels.measure` returns, but those numbers are in the measured scale. I would have to apply `unit.divisor` again, know which statistics it applies to, and repeat the definition of `cv`. Any slip would make the table contradict the metrics. Instead I read the finished metrics back: for each plane and statistic I look up `<plane>.<statistic>` and copy the value. The table is then a second layout of the same numbers and cannot disagree with them.

This needs the statistic names in this file. `add_statistics` documents sixteen of them, from `n` to `sum`, and I list them in that order. They follow three leading columns, `image`, `region` and `unit`, so a row has nineteen cells. The unit cell takes `unit.name`, which is safe after the loop because the loop changes only `unit.divisor`. The price of the duplicated list is that a statistic added to `add_statistics` later does not appear in the table until it is listed here too, so the comment on the list says where the names come from.

A metric that was left out has no entry in the metrics object, so its lookup finds nothing and the cell becomes null. I prefer that to 0, because `Statistics` holds 0 for most fields when `n` is 0, and a zero mean would look like a measurement. The cause remains in the reasons beside the metrics. A plane that the capture lacks gets no row at all, since such a row would hold only nulls. How the writer of the table files spells a null still has to be checked; an empty cell is what I would expect.

The row for the whole mask has null in the `region` column. A made-up label could coincide with a name that someone gave a region, while null cannot. Region rows appear only when `each_region` is true and the region set is not single. Where nobody made regions, the one region has the same pixels as the whole mask, and a second identical row would only confuse.

Take a capture with `MSP.NIR` and `MSP.RED`, two regions, and the unit `counts`. Today `result.tables` is empty however the operation is configured. With `table` true and `each_region` true, `planes` has six rows: `MSP.NIR` for the mask and both regions, then `MSP.RED` likewise. With `each_region` false it has two rows. If a third plane is also asked for that the capture lacks, the count stays at six, and that plane is found only among the units and the reasons.

The new parameter defaults to false, so a run that does not mention it gets the same metrics, units and reasons as before, and no table. Completed parameters do gain `table` with the value false, which a record of a run may show. The lookups go through an ordered JSON object, which searches its keys one after the other, so many planes and regions make the table slower to build. That cost arises only on request, and I look at the cancellation flag before each region row.

A test should pin down that each cell equals the metric of the same name in both units, that an absent metric gives null, and that an empty region keeps its row. It should also cover the row order, the row counts with `each_region` true and false and with a single region, the missing row for a plane the capture lacks, and the absence of any table by default.

@@ -1,15 +1,56 @@
 /*
  * Gives statistics of each chosen plane inside the mask and inside each region, either in raw
  * counts or in fractions of white. The region pixels are gathered once and measured per band.
- * Planes the capture lacks get undefined statistics with their reason.
+ * Planes the capture lacks get undefined statistics with their reason. On request the finished
+ * metrics are also laid out as a table, with a row for each plane and region.
  */
 #include "orvexa/model/result_operations/operations.h"
+
+#include <string_view>
+
 #include "orvexa/model/result_operations/result_rows.h"
 #include "orvexa/model/result_operations/wanted_bands.h"
 
 namespace orvexa::model {
 
 namespace {
+
+// The names that add_statistics() puts after a plane's name, in its order. Each is a column of the
+// table.
+constexpr std::string_view statistic_names[] = {"n",      "n_invalid", "mean", "sd",  "cv",  "min",  "max",      "median",
+                                                "mad",    "p5",        "p25",  "p75", "p95", "skew", "kurtosis", "sum"};
+
+// The metrics of one plane as a row of the table. A metric that was left out becomes null; its
+// reason stands beside the metrics.
+std::vector<Value> table_row(const Value& metrics, const std::string& plane, const Value& region,
+                             const std::string& unit) {
+  std::vector<Value> row{plane, region, unit};
+  for (const std::string_view statistic : statistic_names) {
+    const auto metric = metrics.find(plane + "." + std::string(statistic));
+    row.push_back(metric == metrics.end() ? Value() : *metric);
+  }
+  return row;
+}
+
+// Lays out metrics that are already written, so that the table cannot differ from them. Each plane
+// that the capture has gets a row for the whole mask, whose region is null, and then one for each
+// region if these are wanted.
+ResultTable plane_table(const OperationResult& result, const std::vector<WantedBand>& wanted, const std::string& unit,
+                        bool with_regions, const RunContext& context) {
+  ResultTable table;
+  table.columns = {"image", "region", "unit"};
+  for (const std::string_view statistic : statistic_names) table.columns.emplace_back(statistic);
+  for (const WantedBand& plane : wanted) {
+    if (!plane.band) continue;
+    table.rows.push_back(table_row(result.metrics, plane.name, Value(), unit));
+    if (!with_regions) continue;
+    for (const auto& [region, found] : result.regions) {
+      context.check();
+      table.rows.push_back(table_row(found.metrics, plane.name, region, unit));
+    }
+  }
+  return table;
+}
 
 class BandStatistics final : public ResultOperation {
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
@@ -39,6 +80,11 @@
     if (in_fractions) unit.divisor = band->white.counts;
     add_statistics(result, regions, name, pixels.measure(in_fractions ? *band : band->raw(), context()), unit);
   }
+  if (params.at("table").get<bool>()) {
+    // A single region is the whole mask, which has its row already.
+    const bool with_regions = params.at("each_region").get<bool>() && !regions.is_single();
+    result.tables["planes"] = plane_table(result, wanted, unit.name, with_regions, context());
+  }
   return result;
 }
 
@@ -56,7 +102,9 @@
           "one, else the greatest count of the type, 1 for float); the unit stands beside each value. Where the "
           "capture has a reference, fractions are reflectance and pixels without one are invalid; counts are always "
           "those of the file. A chosen plane that the capture lacks is left out with its reason; when it lacks all of "
-          "them, that is an error.",
+          "them, that is an error. On request the same values also stand in the table `planes`, with a row for each "
+          "plane that the capture has, over the whole mask (without a region name) and over each region; values that "
+          "were left out are missing there too.",
       .source =
           "R. J. Hyndman, Y. Fan, Sample quantiles in statistical packages, The American Statistician 50(4), 1996, "
           "361-365, doi:10.1080/00031305.1996.10473566",
@@ -66,6 +114,10 @@
                       .default_value = "counts",
                       .help = "Whether values are counts as the file holds them or fractions of the white level.",
                       .choices = {"counts", "fraction"}},
+                     {.name = "table",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help = "Whether the statistics also stand in a table with a row for each image and region."},
                      each_region_parameter()},
       .check_capture = check_wanted_bands,
       .operation_class = {.make = [] { return std::make_unique<BandStatistics>(); }}};
